The differences between the freeze ray and the world 3 sucker are spread across BulletSprite's member functions. Loading, firing, hitting, deactivating and updating each ask separately which shot it is. The flying animation names are glued together from a prefix and a direction, so searching the source for a name such as "sucker_left" finds nothing.

Please describe each kind of shot in one place: its animation file, its full animation names, whether the level stops it, and its hit cues and particle triggers. Changing a shot should then mean changing its description. Both shots must behave exactly as they do today.

The class plays two different shots, and at present no single place says what either of them is. `loadAnimations` picks "sucker.anim" or "freezeray.anim", `fire` picks a name prefix, `hit` decides whether there is any sound or particle effect, `deactivate` picks the inactive animation, and `update` decides whether the level is tested at all. Each of them calls `isSucker()` and carries its own half of the answer, so learning what the sucker does means reading five functions.

The flying names are the most awkward part. `fire` builds them from "sucker_" or "freezeray_" plus "left" or "right", so the full string never appears in code. The comment above the call has to spell out "freezeray_left" as an example, which is a sign that the expression does not explain itself. Anyone who renames an animation and searches for its name finds that comment at best, and for the sucker's flying names finds nothing. The inactive names, by contrast, are written out whole, so the two conventions are mixed within one class.

I want one constant record per kind, holding the facts that differ: the animation file, the two flying names, the inactive name, whether the level stops the shot, and the feedback of a hit. The member functions then read a field and no longer need to know which shot they serve. The records can live in an unnamed namespace in the source file, because nothing outside the class needs them and the class declaration can stay as it is.

Two subclasses would be the other obvious way to separate the kinds, but it fits badly. The game world owns one shot and reuses it for every level, and the kind follows from the level's world, so the object would have to be replaced whenever a new level needed the other kind. A record looked up at the moment of use has no such problem. For the same reason I do not keep a pointer to the current record in the object: it would be a second copy of the level's state that could go stale, whereas asking `isSucker()` each time cannot.

`isSucker()` therefore stays as the only question about the world, and a small function turns its answer into a record. That function takes a `bool`, since `isSucker()` is a private member that a free function could not call itself.

The hit feedback needs more care than the names. Outside world 3, `hit` plays one cue for a monster and another for a wall, then starts a particle trigger chosen by direction. The sucker has none of this. Four empty fields in its record would suggest values that somebody forgot to fill in, so I group the cues and triggers in their own structure and let the record point to it. A null pointer then means a silent end, and `hit` needs one check before it uses any of the four values.

The trigger names are easy to swap by mistake, because they run against the direction of flight: a shot flying right starts "freeze_hit_left". I name those fields after the flight direction and initialise them by field name, so the crossing can be read in the record itself. The condition in `hit` keeps its present form, where `DIRECTION_RIGHT` gives the first name and any other direction gives the second.

Take a freeze ray fired to the left in world 2. Today the prefix is "freezeray_" and the suffix "left", so `setAnimation` receives "freezeray_left". With the record it receives `flyLeft`, which is the same string. If that shot then meets a wall, `onMonster` is false, so the cue is `CUE_FREEZE_MISS` and the trigger looked up is "freeze_hit_right", both before and after. Finally `deactivate` passes "freezeray_inactive" and parks the shot at (-64, -64).

Now take the sucker fired to the right in world 3. The name is "sucker_right" either way. In `update` the present code steps the animation and returns false as soon as `isSucker()` is true. The new condition asks whether `stopsAtLevel` is false, which holds for the sucker's record, so it takes the same early return without testing the level. A call to `hit` finds no feedback and goes straight to `deactivate`, as it does now.

The order of effects must not shift either. The cue still comes before the particle manager is checked, and the animation is still selected last in `fire`. That second point matters because `setAnimation` runs `update` once, so a shot fired right against a wall can end inside that very call. A `const char*` field converts to the string parameter just as the literals in `deactivate` already do. The comment at the top of the file describes names made from a prefix and a direction, which stops being true, so it has to describe the two kinds instead.

Since nothing observable should change, the existing checks on firing and deactivating should pass untouched. If I were to pin the records down further, I would check `animationName` after `fire` for both directions in world 3 and in another world, which covers the four flying names. I would also check that a freeze ray ending at a wall plays `CUE_FREEZE_MISS` while ending a sucker with `hit` plays no cue, because the null feedback pointer is the one new rule a later change could break.

@@ -1,7 +1,8 @@
 /*
- * One reusable shot whose behaviour depends on whether the level is in world 3. fire places it and
- * starts a flying animation named by prefix and direction, and update moves it by stepping that
- * animation. For the freeze ray, update also tests the shot's leading edge against the level each
+ * One reusable shot of one of two kinds: the sucker in world 3, the freeze ray elsewhere. What
+ * tells them apart (animations, stopping rule, hit feedback) is in the two ShotKind records. fire
+ * places the shot and starts its kind's flying animation for the direction, and update moves it by
+ * stepping that animation. For the freeze ray, update also tests the leading edge against the level each
  * time. hit and deactivate end a flight by switching to the inactive animation and parking the
  * shot at (-64, -64). The game world supplies the world number, cell attributes, cues and particle
  * triggers.
@@ -14,13 +15,63 @@
 
 namespace pibwren::sprites {
 
+namespace {
+
+// The cues and level triggers of a hit; the triggers go by the shot's flight direction.
+struct HitFeedback {
+    audio::SoundCueID monsterCue;
+    audio::SoundCueID wallCue;
+    const char* triggerFlyingRight;
+    const char* triggerFlyingLeft;
+};
+
+// Everything that differs between the kinds of shot.
+struct ShotKind {
+    const char* animationFile; // in the "misc/" folder
+    const char* flyLeft;
+    const char* flyRight;
+    const char* inactive;
+    bool stopsAtLevel;           // at solid and egg cells and the level's edge
+    const HitFeedback* feedback; // null: a hit ends the shot silently
+};
+
+const HitFeedback FREEZE_FEEDBACK{
+    .monsterCue = audio::CUE_FREEZE_O_MATIC,
+    .wallCue = audio::CUE_FREEZE_MISS,
+    .triggerFlyingRight = "freeze_hit_left",
+    .triggerFlyingLeft = "freeze_hit_right",
+};
+
+const ShotKind FREEZE_RAY_SHOT{
+    .animationFile = "freezeray.anim",
+    .flyLeft = "freezeray_left",
+    .flyRight = "freezeray_right",
+    .inactive = "freezeray_inactive",
+    .stopsAtLevel = true,
+    .feedback = &FREEZE_FEEDBACK,
+};
+
+// The sucker hits nothing by itself: Pib ends it when he lets go.
+const ShotKind SUCKER_SHOT{
+    .animationFile = "sucker.anim",
+    .flyLeft = "sucker_left",
+    .flyRight = "sucker_right",
+    .inactive = "sucker_inactive",
+    .stopsAtLevel = false,
+    .feedback = nullptr,
+};
+
+const ShotKind& shotKindFor(bool sucker) { return sucker ? SUCKER_SHOT : FREEZE_RAY_SHOT; }
+
+} // namespace
+
 BulletSprite::BulletSprite(game::GameWorld* world_) : world(world_) { loadAnimations(); }
 
 bool BulletSprite::isSucker() const { return world->levelId.world == 3; }
 
 void BulletSprite::loadAnimations() {
     AnimationCache* cache = AnimationCache::getInstance();
-    const std::string file = utils::getAnimDataPath() + "misc/" + (isSucker() ? "sucker.anim" : "freezeray.anim");
+    const std::string file = utils::getAnimDataPath() + "misc/" + shotKindFor(isSucker()).animationFile;
     setAnimationSet(cache ? cache->getAnimationSet(file) : nullptr);
 }
 
@@ -41,16 +92,16 @@
     y = fromY;
     visible = true;
     direction = towards;
-    const std::string prefix = isSucker() ? "sucker_" : "freezeray_";
-    // For example, firing left outside world 3 selects "freezeray_left".
-    setAnimation(STATE_FLYING, prefix + (towards == DIRECTION_LEFT ? "left" : "right"), 0, false);
+    const ShotKind& kind = shotKindFor(isSucker());
+    setAnimation(STATE_FLYING, towards == DIRECTION_LEFT ? kind.flyLeft : kind.flyRight, 0, false);
 }
 
 void BulletSprite::hit(bool onMonster) {
-    if (!isSucker()) {
-        world->playSoundCue(onMonster ? audio::CUE_FREEZE_O_MATIC : audio::CUE_FREEZE_MISS);
+    if (const HitFeedback* feedback = shotKindFor(isSucker()).feedback) {
+        world->playSoundCue(onMonster ? feedback->monsterCue : feedback->wallCue);
         if (qx::engine::particles::ParticleManager::getInstance()) {
-            const char* name = direction == DIRECTION_RIGHT ? "freeze_hit_left" : "freeze_hit_right";
+            const char* name =
+                direction == DIRECTION_RIGHT ? feedback->triggerFlyingRight : feedback->triggerFlyingLeft;
             if (qx::engine::particles::ParticleTrigger* trigger = world->findLevelTrigger(name)) {
                 const qx::math::Vector3 at = getWorldPosition();
                 trigger->setOrigin(f32(s32(at.x)), f32(s32(at.y)), 0.0f);
@@ -62,7 +113,7 @@
 }
 
 void BulletSprite::deactivate() {
-    setAnimation(STATE_INACTIVE, isSucker() ? "sucker_inactive" : "freezeray_inactive", 0, false);
+    setAnimation(STATE_INACTIVE, shotKindFor(isSucker()).inactive, 0, false);
     x = -64;
     y = -64;
     visible = true;
@@ -72,8 +123,8 @@
     // Inactive shots do nothing, so a parked shot never tests the level.
     if (state != STATE_FLYING)
         return false;
-    // The sucker hits nothing by itself: Pib ends it when he lets go.
-    if (isSucker()) {
+    // A shot that the level does not stop only flies on.
+    if (!shotKindFor(isSucker()).stopsAtLevel) {
         stepAnimation(false, false);
         return false;
     }
